Material size, page and similar count fields read as missing when calling code sets them from a signed integer such as a plain int, although the same number parsed from text is accepted. Non-negative integers should read alike either way, so that rewriting a record cannot lose them.

`unsigned_member` accepts a value only when `is_number_unsigned()` holds. The nlohmann parser stores an integer without a minus sign as unsigned, so bodies that come from text pass this test. A body built in code is different: assigning a plain `int` to a key stores a signed integer, and `unsigned_member` then returns `std::nullopt` although the number is valid. The file comment says that reading falls back silently and that a change goes through `read_material_body` and then `write_material_body`. A lost count can therefore be written back as its default without any error.

I could ask callers to assign only unsigned types, but nothing enforces that, and a mistake stays silent. Testing `is_number_integer()` alone and calling `get<std::uint64_t>()` is not enough either, because -1 would convert to 18446744073709551615. I therefore put the decision in a small helper, which takes unsigned values directly and checks the sign of signed ones before converting them. `unsigned_member` keeps its lookup through `member` and its range check against `std::numeric_limits<I>::max()`.

Take `pages`, a 32-bit field of `MaterialBody`. With `body["pages"] = 12`, where 12 is an `int`, the present code gives no value, while the new code gives 12. With `body["pages"] = -1`, both give no value. A signed 64-bit 4294967296 also gives no value in both cases: today it fails the type test, and afterwards it fails the range check. A fraction such as 2.5 is still refused, and so is 2.0, because nlohmann holds both as floating point.

The comment above `unsigned_member` says that signed integers set by code give no value, so it has to change, and the file comment should mention the new rule. A test should set a field once from an `int` and once from an unsigned type and expect equal results. It should also pin 0, -1 and a signed value just above the 32-bit limit. Parsed bodies take the unsigned branch and give the same results as before, so stored records read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Converts between the JSON body of a material record and MaterialBody, and maps the two-field
  * folder encoding to a single FileFolder and back. Reading raises no error for a missing, null,
- * mistyped or too large member; it falls back to a default or an empty optional. Writing builds a
+ * mistyped or too large member; it falls back to a default or an empty optional. A non-negative
+ * integer reads the same whether code set it from a signed or an unsigned type. Writing builds a
  * new object in a fixed key order. A change therefore goes through read_material_body, an edit of
  * the struct and write_material_body; set_material_folder alone does not touch the record.
  */
@@ -30,17 +31,26 @@
   return value->get<std::string>();
 }
 
-// Accepts only values nlohmann holds as unsigned, as its parser does for integers without a minus
-// sign. Negative numbers, fractions and signed integers set by code give no value.
+// nlohmann's parser holds integers without a minus sign as unsigned, but an int assigned by code
+// is held as signed. Both are taken here; negative numbers and fractions give no value.
+std::optional<std::uint64_t> non_negative_integer(const ordered_json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  // The sign is tested before the conversion, which would turn -1 into the largest 64-bit value.
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
 template <class I>
 std::optional<I> unsigned_member(const ordered_json& object, std::string_view key) {
   const ordered_json* value = member(object, key);
-  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
-  const auto number = value->get<std::uint64_t>();
+  if (value == nullptr) return std::nullopt;
+  const auto number = non_negative_integer(*value);
   // Compared at 64 bits before narrowing: 4294967296 read as a 32-bit field gives no value, where
   // a bare cast would give 0.
-  if (number > std::numeric_limits<I>::max()) return std::nullopt;
-  return static_cast<I>(number);
+  if (!number || *number > std::numeric_limits<I>::max()) return std::nullopt;
+  return static_cast<I>(*number);
 }
 
 std::optional<bool> bool_member(const ordered_json& object, std::string_view key) {
